The table-driven checks of the device setup dialog let one case cover for another. The cases that decide whether the media must be rebuilt run one after another on the same saved settings, and only some of those settings are put back in between. The slider checks look only at the value being moved, so a slider that also disturbs another picture value goes unnoticed. Each rebuild case should start from clean settings and be reported on its own, also for capture size, an added channel and brightness. Each picture control should be shown to leave the other values alone.

The rebuild test walks a local table of six cases in one loop. For each case it makes a new TFrmSetDevice, opens it, applies the edit, clicks BtnOK and compares DeviceChanged with the expected flag. The dialog is new each time, but config_ and everything stored behind it are shared by all six cases.

The loop knows this and repairs the state by hand at its end. It sets VideoDevice, UseResolution, SubType, InputWidth and InputHeight and calls SaveDevices. That list covers the settings that the "true" cases touch, but not everything that BtnOK saves.

The second case shows the gap. "still format only" chooses index 0 in CBoxImgFormat, which stands for StillFormat 0, whereas the settings start at 1. Nothing in the loop puts StillFormat back, so "resolution", "colour format", "resolution setting off" and "no video device" all open on settings that the second case left behind. This does no harm as long as the dialog ignores the still format when it decides about a rebuild, but that is exactly what the table is meant to prove.

I could add StillFormat to the repair block. That would fix today's leak, but every new case would again depend on somebody remembering which fields it saves. Reloading a saved copy of the settings between cases would be better, but it would still share the player and its card. GoogleTest already solves this: a parameterised test constructs a new fixture object for each parameter and runs SetUp for it.

So I derive SetDeviceChangedTest from SetDeviceTest and testing::WithParamInterface, and I make the table its parameters. The body then shrinks to opening the dialog, running the edit, clicking BtnOK and making the same two checks: result() is QDialog::Accepted and DeviceChanged has the expected value. The repair block and its comment are no longer needed, because no later case exists in the same fixture. SCOPED_TRACE goes as well, since the case name becomes part of the test name.

The parameter names have to change for that. GoogleTest accepts only letters, digits and underscores there, so "still format only" becomes StillFormatOnly. ChangeCase holds a std::function, which GoogleTest cannot print in a useful way and would show as raw bytes. A small PrintTo in the same namespace writes the case name instead, and argument-dependent lookup finds it there.

While the table is open I add three cases that must not cause a rebuild: a different capture size, an added channel and a moved brightness slider. These settings concern recording, the channel list and the picture, not the format that the card delivers. The test of BtnOK elsewhere in this file probably makes the same edits together and expects no rebuild, and I have to check that this covers all three. As separate cases they say directly which edit is at fault when one of them starts to force a restart.

The slider test has the same weakness in another form. Its loop moves one slider after another in one dialog, and after each key it checks the track, the edit, the card's value and the stored difference, but only for c.property. No check looks at the other values of the card or at the rest of the stored entry.

Take a slot 0 handler that by mistake writes its 255 to contrast as well as to brightness. Under the present lines the first step checks brightness, finds 255 and passes. The next step presses Home on the contrast slider, which writes 0 over the wrong 255, and passes too. At the end the BtnDefaultProc click puts everything back, so the fault leaves no trace.

Under the new lines the test keeps two expectations, card and stored, both read once before the loop. After the first step only brightness changes in card, to 255. The comparison with CardValues() then finds contrast at 255 instead of its starting value and fails in the step that caused it, provided contrast did not start at 255 already. The stored array catches the matching fault in the settings, because all ten differences are compared and not just one.

I leave this loop in a single dialog and do not parameterise it. The running expectation already accounts for what earlier steps did, so nothing is hidden by sharing the state. The BtnDefaultProc check after the loop also needs many values moved at once, and separate fixtures would take that away from it.

The colour check box follows the same pattern: card gets 0 and stored gets -1 for ppColorEnable, and both are compared as a whole. The old expectations for the single property are contained in these comparisons, so no check is lost. The whole-array comparison also shows that switching colour off does not undo what the sliders stored before.

CardValues() must ask only for properties that the card has, because CardValue raises a failure when Get returns false. The test card has no gamma and no gain, so kCardProperties names the other eight. These are the same eight that the BtnDefaultProc loop spells out today, and that loop now uses the constant, so the two lists cannot drift apart. A std::map from property to value suits the comparison, since GoogleTest prints it as pairs and the property number stands beside a wrong value.

The price is run time, because every rebuild case now goes through SetUp, which probably creates a clinic schema and starts the player again. With nine cases that is acceptable for checks that do not depend on their order. Without a configured server REQUIRE_TEST_SERVER skips the parameterised tests just as it skips the others, because they inherit SetUp. The program itself does not change, and the correct dialog should satisfy the stricter comparisons, since each control is meant to write a single property.

@@ -17,6 +17,9 @@
 #include <QWidget>
 #include <array>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "TestClinic.h"
 #include "TestWait.h"
@@ -61,6 +64,21 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// The picture values the test card has: all but gamma and gain.
+constexpr std::array<int, 8> kCardProperties = {ppBrightness,  ppContrast,    ppHue,          ppSaturation,
+                                                ppSharpness,   ppColorEnable, ppWhiteBalance, ppBacklightCompensation};
+
+// An edit in the dialog and whether 확인 then asks for the media to be
+// rebuilt.
+struct ChangeCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(TFrmSetDevice&)> edit;
+  bool changed;
+};
+
+// What GoogleTest prints for a case.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 class SetDeviceTest : public testing::Test {
  protected:
@@ -121,6 +139,12 @@
     EXPECT_TRUE(player_->Device()->GetRange(property, range)) << property;
     return range.Default;
   }
+  // The card's picture values now, by property.
+  std::map<int, int> CardValues() const {
+    std::map<int, int> values;
+    for (int property : kCardProperties) values[property] = CardValue(property);
+    return values;
+  }
   std::array<int, 10> StoredValues(const TZnConfig& config, const QString& source) {
     const TZnProcValue* entry = config.FindPictureSetting(source);
     return entry ? entry->Values : std::array<int, 10>{};
@@ -135,6 +159,9 @@
   TZnSetDeviceHost host_;
   std::unique_ptr<TFrmSetDevice> dialog_;
 };
+
+// One edit per test, each on a clinic, player and dialog of its own.
+class SetDeviceChangedTest : public SetDeviceTest, public testing::WithParamInterface<ChangeCase> {};
 
 }  // namespace
 
@@ -221,38 +248,43 @@
   EXPECT_EQ(Numbers(Stored()->Channels), (QList<int>{6, 9, 12}));
 }
 
-// Which edits make the media be rebuilt.
-TEST_F(SetDeviceTest, DeviceChangedByDeviceFormatAndResolution) {
-  struct Case {
-    const char* name;
-    std::function<void(TFrmSetDevice&)> edit;
-    bool changed;
-  };
-  const Case cases[] = {
-      {"nothing", [](TFrmSetDevice&) {}, false},
-      {"still format only", [](TFrmSetDevice& d) { d.CBoxImgFormat->setCurrentIndex(0); }, false},
-      {"resolution", [](TFrmSetDevice& d) { d.CBoxResolutions->setCurrentIndex(0); }, true},
-      {"colour format", [](TFrmSetDevice& d) { d.CBoxSubTypes->setCurrentIndex(d.CBoxSubTypes->findText("UYVY")); }, true},
-      {"resolution setting off", [](TFrmSetDevice& d) { Click(d.ChkHighResolution); }, true},
-      {"no video device", [](TFrmSetDevice& d) { d.CBoxVideoDevice->setCurrentIndex(0); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialog_ = std::make_unique<TFrmSetDevice>();
-    Open();
-    c.edit(*dialog_);
-    Click(dialog_->BtnOK);
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_->DeviceChanged, c.changed);
-    // What was saved is the stored state the next case starts from.
-    config_->VideoDevice = kCard;
-    config_->UseResolution = true;
-    config_->SubType = "YUY2";
-    config_->InputWidth = 640;
-    config_->InputHeight = 480;
-    config_->SaveDevices();
-  }
-}
+// Which edits make the media be rebuilt: the device, its format and its
+// resolution, not the options of capture, channels and picture.
+TEST_P(SetDeviceChangedTest, ByDeviceFormatAndResolution) {
+  const ChangeCase& c = GetParam();
+  Open();
+  c.edit(*dialog_);
+  Click(dialog_->BtnOK);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->DeviceChanged, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SetDeviceChangedTest,
+    testing::Values(
+        ChangeCase{"Nothing", [](TFrmSetDevice&) {}, false},
+        ChangeCase{"StillFormatOnly", [](TFrmSetDevice& d) { d.CBoxImgFormat->setCurrentIndex(0); }, false},
+        ChangeCase{"CaptureSize",
+                   [](TFrmSetDevice& d) { d.CBoxCaptureRes->setCurrentIndex(d.CBoxCaptureRes->findText("640x480")); },
+                   false},
+        ChangeCase{"AddedChannel",
+                   [](TFrmSetDevice& d) {
+                     Type(d.EditChannel, "12");
+                     Click(d.BtnAdd);
+                   },
+                   false},
+        ChangeCase{"Brightness",
+                   [](TFrmSetDevice& d) {
+                     d.PageMain->setCurrentWidget(d.ShtProcAmp);
+                     QTest::keyClick(d.TrackProc[0], Qt::Key_End);
+                   },
+                   false},
+        ChangeCase{"Resolution", [](TFrmSetDevice& d) { d.CBoxResolutions->setCurrentIndex(0); }, true},
+        ChangeCase{"ColourFormat",
+                   [](TFrmSetDevice& d) { d.CBoxSubTypes->setCurrentIndex(d.CBoxSubTypes->findText("UYVY")); }, true},
+        ChangeCase{"ResolutionSettingOff", [](TFrmSetDevice& d) { Click(d.ChkHighResolution); }, true},
+        ChangeCase{"NoVideoDevice", [](TFrmSetDevice& d) { d.CBoxVideoDevice->setCurrentIndex(0); }, true}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetDeviceTest, CancelPutsBackChannelsPictureAndInput) {
   const int brightness = CardValue(ppBrightness);
@@ -317,6 +349,10 @@
   Open();
   TFrmSetDevice& d = *dialog_;
   d.PageMain->setCurrentWidget(d.ShtProcAmp);
+  // What the card and the settings must hold: each step changes its own
+  // property in both and leaves the others as they were.
+  std::map<int, int> card = CardValues();
+  std::array<int, 10> stored = StoredValues(*config_, "TV");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     QSlider* track = d.TrackProc[static_cast<size_t>(c.slot)];
@@ -324,15 +360,19 @@
     QTest::keyClick(track, c.key);
     EXPECT_EQ(track->value(), c.expected);
     EXPECT_EQ(d.EditProc[static_cast<size_t>(c.slot)]->text(), QString::number(c.expected));
-    EXPECT_EQ(CardValue(c.property), c.expected);
-    EXPECT_EQ(StoredValues(*config_, "TV")[static_cast<size_t>(c.property)], c.expected - CardDefault(c.property));
+    card[c.property] = c.expected;
+    stored[static_cast<size_t>(c.property)] = c.expected - CardDefault(c.property);
+    EXPECT_EQ(CardValues(), card);
+    EXPECT_EQ(StoredValues(*config_, "TV"), stored);
   }
   // Colour off on a card whose default is on stores -1.
   ASSERT_EQ(CardDefault(ppColorEnable), 1);
   ASSERT_TRUE(d.ChkProcColor->isChecked());
   Click(d.ChkProcColor);
-  EXPECT_EQ(CardValue(ppColorEnable), 0);
-  EXPECT_EQ(StoredValues(*config_, "TV")[ppColorEnable], -1);
+  card[ppColorEnable] = 0;
+  stored[ppColorEnable] = -1;
+  EXPECT_EQ(CardValues(), card);
+  EXPECT_EQ(StoredValues(*config_, "TV"), stored);
 
   // The card has no gamma: its slider, edit and label are off.
   EXPECT_FALSE(d.TrackProc[5]->isEnabled());
@@ -341,9 +381,7 @@
 
   // 기본값 puts every value back to the card's default and stores zeros.
   Click(d.BtnDefaultProc);
-  for (int property : {ppBrightness, ppContrast, ppHue, ppSaturation, ppSharpness, ppColorEnable, ppWhiteBalance,
-                       ppBacklightCompensation})
-    EXPECT_EQ(CardValue(property), CardDefault(property)) << property;
+  for (int property : kCardProperties) EXPECT_EQ(CardValue(property), CardDefault(property)) << property;
   EXPECT_EQ(StoredValues(*config_, "TV"), (std::array<int, 10>{}));
   EXPECT_TRUE(d.ChkProcColor->isChecked());
 }
